`ListImpl` counts its items in an `int`, but nothing stops a list from growing past `INT_MAX` items. A list appended to itself doubles each time, so a large one can get there in a single call. The count then overflows, and the undo after a failed `appendAll` can no longer be trusted.

When the result would exceed `INT_MAX` items, `append`, `insertBefore` and `appendAll` should return false, as they do when memory is short, and leave the list as it was. `appendAll` must remain all or nothing when memory runs out, and appending an empty list must still succeed.

The item count is a signed `int`, and `append`, `insertBefore` and `appendAll` all make it rise. The only failure that `append` and `insertBefore` recognise is `new (std::nothrow)` returning null. On a 64-bit machine with enough memory, that leaves nothing to stop the count at `INT_MAX`. One more item overflows a signed integer, which is undefined behaviour and in practice probably gives a negative count.

The case is most reachable through `appendAll`, because a list may be appended to itself. Take a list with 1073741824 items. The present loop starts with `left` at 1073741824 and calls `append` once per item. The last of those calls would take the count to 2147483648, one more than `INT_MAX`. If memory holds out, the function goes on to return true, although the count no longer describes the chain.

The overflow also damages the failure path. When `append` returns false, the present code undoes its work with `while (count > before) remove(tail, count - 1)`. That condition relies on `count` having risen steadily from `before`. If the count has wrapped to a negative value and a later allocation then fails, the condition is false at once. No copy is removed, and the caller is told that nothing was appended while the new nodes are still in the list.

I want one definition of "full" for the three functions, so the test goes into a small file-local function, `hasRoom`, that takes the present count and the number of extra items. It compares `extra` with `INT_MAX - count`. Both values are non-negative, so the subtraction cannot overflow, whereas testing `count + extra` would commit the very overflow it is meant to detect. `<climits>` is already included, so `INT_MAX` needs nothing new.

In `append` and `insertBefore` the test comes before the allocation. With a count of 2147483647, `hasRoom(count, 1)` compares 1 with 0 and the function returns false with no node created and no link touched. With a count of 2147483646 it compares 1 with 1, so the last permitted item still goes in. Returning false fits what callers already handle: the list functions above this class turn a false result from `insertBefore` or `appendAll` into `ZV_ERROR_PLATFORM`. I expect `append` to be treated the same way, but that should be checked.

For `appendAll`, relying on the test inside `append` would give the right answer only after a very long detour. The self-append above would create 1073741823 nodes, be refused on the next one and then remove them all again. Both counts are known on entry, so the function can decide immediately. `hasRoom` compares 1073741824 with 1073741823 and the call returns false before anything is allocated.

With the size settled in advance, only memory can fail halfway. Keeping the rollback would work, since the count could no longer wrap, but it would still extend the live list node by node and take it apart again through `remove`, which also has positions and the cursor to look after. I prefer to build the copies as a separate chain between `first` and `last`, and to join it to `tail` once every copy exists. The count then changes in one addition, which the check at the top has already proved safe, and a failure only has to free the separate chain.

This also simplifies self-append. For a list holding A and B, the present loop needs the count taken beforehand, because the chain grows while it is being walked. In the new version the source chain does not change during the walk, so it ends at the null after B with copies of A and B waiting on the side. Linking them gives A, B, A, B and a count of 4, which is what the present code produces too. If the second copy cannot be allocated, the first is freed and the list is still A, B.

An empty source needs its own exit, because there would be no `first` node to link. `hasRoom` accepts zero extra items even on a full list, and the function then returns true, as the present loop does when it runs zero times. Freeing a chain is also what `removeAll` does at its start, so both can share one file-local function, `freeChain`. `removeAll` then sets `head` and `tail` to null together, and its handling of the count and the positions stays the same.

Tests cannot sensibly allocate two billion nodes, but `count` is a public field, so a test can set it to `INT_MAX` on a short list. It should check that `append`, `insertBefore` and a one-item `appendAll` return false with `head`, `tail` and `count` unchanged, and that appending an empty list returns true. Ordinary cases should pin a self-append of two items, including the `previous` link across the join, and an append into an empty list. A failing allocator, if the test setup has one, should confirm that a half-finished `appendAll` leaves the list untouched.

@@ -5,6 +5,25 @@
 #include <new>
 
 namespace Zvex {
+
+namespace {
+
+// Whether a list of `count` items can take `extra` more. The count is an int, so a list holds at
+// most INT_MAX items. The subtraction cannot overflow, as neither number is negative.
+bool hasRoom(int count, int extra) {
+    return extra <= INT_MAX - count;
+}
+
+// Frees `node` and every node after it.
+void freeChain(ListImpl::Node* node) {
+    while (node != nullptr) {
+        ListImpl::Node* next = node->next;
+        delete node;
+        node = next;
+    }
+}
+
+}  // namespace
 
 ListImpl::~ListImpl() {
     // removeAll puts every position past the end and empties the slots; the positions themselves
@@ -35,6 +54,7 @@
 }
 
 bool ListImpl::append(void* item) {
+    if (!hasRoom(count, 1)) return false;
     Node* node = new (std::nothrow) Node{tail, nullptr, item};
     if (node == nullptr) return false;
     (tail != nullptr ? tail->next : head) = node;
@@ -44,21 +64,31 @@
 }
 
 bool ListImpl::appendAll(const ListImpl& other) {
-    // The count is taken first: a list added to itself grows while it is walked.
-    const Node* from = other.head;
-    const int before = count;
-    // Walks exactly other.count nodes, so appending a list to itself stops after its original
-    // nodes. On failure, the appended nodes are removed from the tail.
-    for (int left = other.count; left > 0; --left, from = from->next) {
-        if (append(from->item)) continue;
-        while (count > before) remove(tail, count - 1);
-        return false;
-    }
+    if (!hasRoom(count, other.count)) return false;
+    if (other.head == nullptr) return true;
+    // The copies are chained on the side and linked in once all of them exist. A failure therefore
+    // leaves this list as it was, and a list added to itself does not grow while it is walked.
+    Node* first = nullptr;
+    Node* last = nullptr;
+    for (const Node* from = other.head; from != nullptr; from = from->next) {
+        Node* node = new (std::nothrow) Node{last, nullptr, from->item};
+        if (node == nullptr) {
+            freeChain(first);
+            return false;
+        }
+        (last != nullptr ? last->next : first) = node;
+        last = node;
+    }
+    first->previous = tail;
+    (tail != nullptr ? tail->next : head) = first;
+    tail = last;
+    count += other.count;
     return true;
 }
 
 bool ListImpl::insertBefore(Node* next, void* item) {
     // `next` must be a node of this list.
+    if (!hasRoom(count, 1)) return false;
     Node* node = new (std::nothrow) Node{next->previous, next, item};
     if (node == nullptr) return false;
     (next->previous != nullptr ? next->previous->next : head) = node;
@@ -124,12 +154,8 @@
 }
 
 void ListImpl::removeAll() {
-    while (head != nullptr) {
-        Node* next = head->next;
-        delete head;
-        head = next;
-    }
-    tail = nullptr;
+    freeChain(head);
+    head = tail = nullptr;
     count = 0;
     for (Position* position = positions; position != nullptr; position = position->nextOpen) {
         position->node = nullptr;
